The names that readableByKeyboard gives to lists, tables and charts often differ from what the screen shows. A buddy label's HTML tags and mnemonic ampersands end up in the name, a tab titled "Q&&A" becomes "QA", and a chart's own title is ignored although the function's contract puts it ahead of the tab title. A repeated call also overwrites a name that the window has set since the previous call, and keeps an old name when nothing supplies one any more. Screen reader users should hear the wording shown on screen, and repeated calls should respect the window's own names.

The name that readableByKeyboard sets is what a screen reader speaks when Tab reaches a list, table or chart, so it should be the wording a sighted user reads beside that view. At present readableName has two sources. It takes the text of a label whose buddy is the view, passed only through simplified(), and otherwise it takes the text of the tab page with every ampersand stripped. Neither source reliably gives the displayed wording, and the contract in the header promises a third source, the chart's title, which readableName does not consult at all.

The label case is the most exposed. A buddy label is exactly where a mnemonic belongs, and QLabel also accepts HTML. With the text "<b>&Risposte</b>", the present code sets the accessible name to that same string, tags and ampersand included. The new code first converts the HTML to plain text, which gives "&Risposte", and then resolves the mnemonic, which gives "Risposte".

The tab case has the opposite fault. Removing every ampersand is right for "&Totali" but wrong for a doubled one, which Qt uses to show a literal ampersand. A tab titled "Q&&A" is drawn as "Q&A", yet today the view on it is named "QA". One helper, withoutMnemonic, now serves both sources: it drops an ampersand and keeps whatever character follows it, so "&Totali" still gives "Totali" and "Q&&A" gives "Q&A". A lone ampersand at the very end is simply dropped.

For labels I have to respect the text format. A label set to Qt::PlainText displays "<b>" literally, so its tags must stay in the name, while Qt::AutoText decides by looking at the content. shownText therefore takes the format and asks Qt::mightBeRichText only in the automatic case, which is the test Qt provides for that decision. Text in any other format, Markdown included, is passed through as it is today, apart from the ampersand handling. For the conversion I use QTextDocumentFragment::fromHtml rather than a regular expression, because entities and line breaks then follow Qt's own HTML parser.

Images need a small extra step. In a text document an image becomes an object replacement character, and a label that holds nothing but an icon would otherwise give its view that one character as a name. shownText removes this character, so an icon-only label yields an empty string and the search goes on to the next source. The same applies to a label that holds only spaces. Today its text is not empty, so the function returns the empty simplified string and never reaches the tab title. Testing the finished name instead of the raw text fixes that.

The chart title could be read by casting to the chart view class, but that would bring the Qt Charts headers into a file that otherwise needs only the widgets module, and the way the build links that module would have to be checked. A chart is a graphics object in the view's scene and exposes its title as a Qt property, so chartTitle walks the scene's items and reads "title" through the meta-object system. An item without such a property yields an empty string and is skipped. If a scene holds several titled objects, the first one in the scene's default order, which is the topmost, supplies the name.

Chart titles are treated as HTML without the automatic test, because Qt Charts documents HTML formatting for them. They have no mnemonics, however, so withoutMnemonic must not touch them. A title written as "Prove &amp; errori" becomes "Prove & errori", with its ampersand intact. The title sits between the buddy label and the tab text, as the header states. The visible consequence is that a titled chart without a buddy label is now announced by its title rather than by its tab, which also tells apart two charts on the same page.

The remaining faults concern repeated calls. The statistics window calls readableByKeyboard again so that its lists are named after their headers, so a second pass is normal use. The marker property is just true once a view has been named here. If the window later sets its own accessible name, the marker still says true, and the next call replaces that name with the label's text. The comment above the check promises that a name not set here is kept, and in this sequence the promise fails.

Storing the name itself under kNamedHere solves this without connecting to any signal. The current accessible name counts as ours only when it equals the stored string; anything else was set elsewhere and is left alone. Suppose a call names a list "Frasi" and the window then renames it "Frasi sbagliate". Today the next call restores "Frasi", while with the comparison the list stays "Frasi sbagliate". If the window happens to choose exactly the same string, the name is still treated as ours and follows the label, which seems harmless to me.

The last case is a source that disappears. When a label that supplied the name is cleared and there is no chart title or tab to fall back on, readableName returns an empty string and the present code skips the assignment, so the view keeps announcing the old heading. By the time the new code assigns, the name is either empty or one that was set here, so assigning the result unconditionally is safe. An empty result then clears both the stale name and the stored string.

The signature of readableByKeyboard stays as it is, and so do the focus policy lines just above the naming. A view whose buddy label is plain text without ampersands gets the same name as before. The new headers come from the Qt modules that widgets already depend on, so I expect no build changes.

Tests should pin the names for an HTML label with a mnemonic, a plain-text label containing a literal tag, an icon-only label on a tab page, and a "Q&&A" tab. For the chart, a graphics object with a "title" property placed in a scene is enough, once with a buddy label and once without, to fix the order of the sources. Two further tests should call the function twice: one sets a different accessible name in between and expects it to survive, and the other clears the only label and expects an empty name.

@@ -3,17 +3,22 @@
  * enterPressesButtons makes every push button auto-default so that Enter presses it. onRowChosen
  * puts an event filter on a list that turns Enter, Return or Space on the current enabled row into
  * the callback. readableByKeyboard gives item views and graphics views the keyboard focus and
- * names each one after its buddy label or its tab text. A property marks the names set here, so a
- * later call renews them and leaves names set elsewhere alone.
+ * names each one after its buddy label, the title of the chart it shows or its tab text, worded as
+ * on screen. A property keeps the name set here, so a later call renews that name and leaves one
+ * set elsewhere alone.
  */
 #include "ui/access/keyboard.h"
 
+#include <QGraphicsObject>
+#include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace qv::ui {
 
@@ -48,18 +53,66 @@
     std::function<void(QListWidgetItem *)> chosen_;
 };
 
-// Set on a view named here, so that a later call names it again from its label.
+// Holds the name a view was given here. While the view still has that name, a later call may
+// replace it; any other name was set elsewhere.
 constexpr const char *kNamedHere = "qvNamedHere";
+
+// The text as it shows in the given format: HTML loses its tags, other text stays as it is.
+QString shownText(const QString &text, Qt::TextFormat format)
+{
+    const bool html = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!html)
+        return text;
+    // An image leaves a placeholder character, which says nothing when read aloud.
+    return QTextDocumentFragment::fromHtml(text).toPlainText().remove(QChar(QChar::ObjectReplacementCharacter));
+}
+
+// "&Name" shows as "Name", and "A&&B" as "A&B".
+QString withoutMnemonic(const QString &text)
+{
+    QString shown;
+    for (auto it = text.cbegin(); it != text.cend(); ++it) {
+        if (*it == QLatin1Char('&') && ++it == text.cend())
+            break;
+        shown += *it;
+    }
+    return shown;
+}
+
+// The title of the topmost titled chart in a graphics view. It is read as a property, so that
+// this file does not depend on Qt Charts. Chart titles are HTML and have no mnemonics.
+QString chartTitle(QWidget *view)
+{
+    auto *graphics = qobject_cast<QGraphicsView *>(view);
+    if (!graphics || !graphics->scene())
+        return {};
+    for (QGraphicsItem *item : graphics->scene()->items()) {
+        const QGraphicsObject *object = item->toGraphicsObject();
+        if (!object)
+            continue;
+        const QString title = shownText(object->property("title").toString(), Qt::RichText).simplified();
+        if (!title.isEmpty())
+            return title;
+    }
+    return {};
+}
 
 QString readableName(QWidget *view, const QList<QLabel *> &labels)
 {
-    for (QLabel *l : labels)
-        if (l->buddy() == view && !l->text().isEmpty())
-            return l->text().simplified();
+    for (QLabel *l : labels) {
+        if (l->buddy() != view)
+            continue;
+        // A label that shows only an image or spaces names nothing.
+        const QString name = withoutMnemonic(shownText(l->text(), l->textFormat())).simplified();
+        if (!name.isEmpty())
+            return name;
+    }
+    if (const QString title = chartTitle(view); !title.isEmpty())
+        return title;
     // A tab page is a child of the tab widget's page stack.
     for (QWidget *w = view; w && w->parentWidget(); w = w->parentWidget())
         if (auto *tabs = qobject_cast<QTabWidget *>(w->parentWidget()->parentWidget()); tabs && tabs->indexOf(w) >= 0)
-            return tabs->tabText(tabs->indexOf(w)).remove(QLatin1Char('&'));
+            return withoutMnemonic(tabs->tabText(tabs->indexOf(w)));
     return {};
 }
 
@@ -75,13 +128,14 @@
             continue;
         if (v->focusPolicy() == Qt::NoFocus)
             v->setFocusPolicy(Qt::StrongFocus);
-        // A name that was not set here is kept; only a name this function set earlier is replaced.
-        if (!v->accessibleName().isEmpty() && !v->property(kNamedHere).toBool())
+        // A name that was not set here is kept, even if this function named the view before that.
+        const QString current = v->accessibleName();
+        if (!current.isEmpty() && current != v->property(kNamedHere).toString())
             continue;
-        if (const QString name = readableName(v, labels); !name.isEmpty()) {
-            v->setAccessibleName(name);
-            v->setProperty(kNamedHere, true);
-        }
+        // An empty name clears the earlier one, whose label or title is gone.
+        const QString name = readableName(v, labels);
+        v->setAccessibleName(name);
+        v->setProperty(kNamedHere, name);
     }
 }
 
